In a vertex's faceting diagram, nothing shows which of the other vertices is selected, and its number can be crowded out by a neighbour's. Make the selected vertex stand out there and give its label precedence, except where the view does not show the selection.

DrawFacetingDiagram draws the centre as a wide white point and gives the other elements a dot in a ring, in two batches that take no account of the selection. The label loop does read mPoly->mSelectedFace, but its comment says that a selection of the diagram's own kind dims nothing. So if a user selects another vertex, the diagram looks as it did before. The label can even be missing, because TakeRoom serves whoever asks first and the loop asks in list order.

I work out the position of the selected element once, before the points are drawn, and use it for both the point and the label. It counts only if the element is placed, since an unplaced one has no usable position, and only if ShowsSelection is true, so a picture made for a file stays free of the user's selection. The mark is a point drawn right after the centre, while the white colour and the size of 11 times pointScale still apply. The rings and dots go over it. Drawing the mark after them would hide the element's own colour. For the label I reserve room before the loop instead of reordering the loop, so the labels that are drawn still come out in list order.

Suppose the elements at positions 2 and 7 project almost onto each other and 7 is selected. Today position 2 asks first and takes the room, so the label of 7 is probably refused. With the change 7 asks first and keeps its label, and the label of 2 is the one that gives way. At a pointScale of 1, the selected element also shows a white border 2 pixels wide on each side of its 7-pixel ring.

If a face is selected in a diagram of vertices, no position matches and the drawing stays as it is, including the white and grey labels. When hideVertices suppresses the points, the mark goes with them, but the label still has precedence. A test should select another placed vertex and expect one extra white point at its place, then expect none when the drawer does not show the selection. A second test should put two labels close together and check that the selected one survives.

@@ -627,6 +627,14 @@
     if (faceted)
         drawFacets(*faceted, false);
 
+    // The position of the selected element among the others; others.size() stands for none, as when
+    // it is unplaced, of the other kind, or the view does not show the selection.
+    size_t marked = others.size();
+    if (mPoly && drawer.ShowsSelection())
+        for (size_t k = 0; k < others.size(); ++k)
+            if (placed[k] && others[k] == mPoly->mSelectedFace)
+                marked = k;
+
     const float pointScale = drawer.PointScale();
     if (!(facetingExists && faceting.hideVertices))
     {
@@ -634,6 +642,10 @@
         drawer.SetColor3f(1.0f, 1.0f, 1.0f);
         const Vec3D origin;
         drawer.DrawPoints(&origin, 1);
+        // The selected element gets the same wide white point. Its ring, 7 wide, and its dot, 5
+        // wide, are drawn over it below, so that white shows around them.
+        if (marked < others.size())
+            drawer.DrawPoints(&places[marked], 1);
         // Each vertex a dot of its colour in a ring of the vertex colour: two batches, as a point
         // each of tens of thousands is a change of state each.
         const ColorRGB& vertexColor = GetElementDisplayOptions().mDefaultVertColor;
@@ -686,11 +698,14 @@
         return;
     const FaceVert* selected = mPoly ? mPoly->mSelectedFace : nullptr;
     LabelSpacing spacing(drawer);
+    // Room goes to whoever asks first, so the selected element asks before all others.
+    const bool markedHasRoom =
+        marked < others.size() && spacing.TakeRoom(Vec2D{places[marked].x, places[marked].y});
     for (size_t k = 0; k < others.size(); ++k)
     {
-        // The order of the tests matters: an unplaced element must not take room. Room goes to
-        // whoever asks first, so earlier elements of the list win over later ones.
-        if (!placed[k] || !spacing.TakeRoom(Vec2D{places[k].x, places[k].y}))
+        // The order of the tests matters: an unplaced element must not take room. Apart from the
+        // selected element, earlier elements of the list win over later ones.
+        if (!placed[k] || !(k == marked ? markedHasRoom : spacing.TakeRoom(Vec2D{places[k].x, places[k].y})))
             continue;
         const FaceVert* r = others[k];
         // With a face selected in a diagram of vertices, its corners are white and the other
